The catalogue test tries only -1 and 47 as positions outside the percussion list, so a lookup that goes wrong further out still passes. Positions far below and far above the list should also be shown to give key 0 and an empty name, because a saved setting may hold such a number.

The out-of-range rows in the test data are -1 and 47, the two positions that touch the ends of the 47-entry list. They catch a bound that is off by one, but they say nothing about positions further away. `PercussionKey` and `PercussionName` take an `int` and promise key 0 and an empty name when there is no such entry, and the settings keep a position in this list. A damaged or foreign setting could therefore probably hand them any `int`.

The fault that slips through is a position cut to a narrower type before the bound is checked. Suppose the lookup reduced `pos` to an unsigned byte. Position -1 would become 255 and 47 would stay 47, so both would be refused and both present rows would pass. Position 302 would become 46, which is the last entry, and the lookup would return key 58 and "Vibraslap". The new row for 302 expects 0 and an empty name, so it fails on that fault. The rows for 256 and -256 do the same for entry 0, and 65536, -65536 and 65582 cover a cut to 16 bits.

I also want the smallest and largest `int`, since arithmetic on the position ahead of the bound check can overflow there. `std::numeric_limits<int>` gives both values without assuming a width, and it needs `<limits>`. Arbitrary large numbers would be weaker: 1000 cut to a byte is 232, which is still outside the list, so such a row would pass in spite of the fault. A loop over a wide range would work, but named rows tell directly which position failed.

The existing rows for -1 and 47 stay, because they guard the exact bounds. The comment above them speaks of those two positions only, so it has to state the general rule instead. The expected values follow from the documented promise of the two functions, so the new rows should pass with the lookup as it stands, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 class CatalogueTest : public QObject {
@@ -62,10 +63,21 @@
     QTest::newRow("hyphen") << 18 << 48 << "High-Mid Tom";
     QTest::newRow("highest key") << 34 << 81 << "Open Triangle";
     QTest::newRow("last") << 46 << 58 << "Vibraslap";
-    // Position -1 and position 47, one past the 47 entries, must both give key 0 and an empty
-    // name.
+    // A position outside the 47 entries must give key 0 and an empty name, however far out it
+    // is. Position -1 and position 47 stand right next to the ends and pin the exact bounds.
     QTest::newRow("before the list") << -1 << 0 << "";
     QTest::newRow("past the list") << 47 << 0 << "";
+    // Cut to 8 or 16 bits, these would land on the first entry (0) or the last one (46), so they
+    // fail if the position is narrowed before its bounds are checked.
+    QTest::newRow("8 bits below the first") << -256 << 0 << "";
+    QTest::newRow("8 bits above the first") << 256 << 0 << "";
+    QTest::newRow("8 bits above the last") << 302 << 0 << "";
+    QTest::newRow("16 bits below the first") << -65536 << 0 << "";
+    QTest::newRow("16 bits above the first") << 65536 << 0 << "";
+    QTest::newRow("16 bits above the last") << 65582 << 0 << "";
+    // The ends of int, where arithmetic on the position could overflow.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0 << "";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0 << "";
 }
 
 void CatalogueTest::entry()
